The add and delete employee tests state the same facts in several places. The "Worker n" line of a roster file is spelled out once for writing and once for comparing, with a comment warning that the two must change together. The time log line in the delete test is typed twice, and both command tests repeat the same run of prompt, box and file checks. Please state each of these once, so that a change of wording or layout cannot leave one copy behind. The same files must be laid out and the same values checked as today.

The tests already have one notation for a file, a string of the form "name=content", which is what `directoryState` returns for each regular file. The comparing side uses it throughout, but the writing side only partly does. `add` splits such strings by hand in its own loop, `rosterOf` builds its bytes separately, and `remove` passes a name and a content to `writeFile`.

The clearest symptom is the pair `rosterOf` and `rosterState`. The first writes "Worker " plus the number plus CR LF, and the second produces "=Worker %1" with the same ending. The comment inside `rosterOf` admits that the two have to change together, and nothing enforces it. If only one is altered, tests fail for a reason that has nothing to do with the console.

The time log in `remove` has the same weakness in a less readable form. The line contains runs of two and four spaces and ends in two line breaks, and it appears once in the `writeFile` call and again in the expected list. A slip in one copy is hard to spot by eye.

The cure I prefer is to make the "name=content" string the only description and to derive the writing from it. The loop in `add` already contains the needed logic, so I move it into a function, `layOut`, that takes a list of such strings. `rosterOf` then becomes a call of `layOut` on `rosterState(cards)`, and the time log becomes one constant, `kTimeLog`, that is both laid out and expected. A smaller step would be a shared function for just the "Worker n" text, but that would leave the hand-written split in `add` and the doubled log line where they are.

Card 3 shows that the bytes stay the same. Today `rosterOf({3})` calls `writeFile` with "Emplee3.dat" and "Worker 3" plus CR LF. With the new lines, `rosterState({3})` gives "Emplee3.dat=Worker 3" plus CR LF, the first equals sign is at index 11, and the split yields the same name and the same ten bytes. The conversion with `toLatin1` loses nothing here, because the text is plain ASCII.

The split has to keep its two edge cases. "Emplee1.dat=" has its equals sign at index 11 and nothing after it, so `mid(12)` is empty and an empty file is written, as now. A further equals sign later in an entry stays in the content, because `indexOf` finds the first one. The comment that explains this moves along with the code, since it is the reason for searching from the front.

The other repetition is at the end of the two command tests. Both check that there was exactly one prompt, then its text, title and default text, then the boxes, then the directory. Only the expected values differ: `add` wants an empty title and `remove` wants the application's name. I gather these checks in a member function, `checkOutcome`, next to `checkReleased`, which already serves as a shared check in the same manner. The cue and the settings writes stay in the tests, because `remove` expects a cue from the icon alone and takes its expected writes from the row.

File order needs some thought, because the two tests handle it differently. `add` sorts a copy of its expected list, while `remove` relies on "time1.dat" sorting after names that start with a capital E. If the shared check takes the list by value and sorts it, both cases are covered. A list holding Emplee1.dat, Emplee4.dat and then Emplee3.dat comes out with Emplee3.dat before Emplee4.dat. The list in `remove` is already in text order, so sorting leaves it unchanged, and the comment about appending without another sort is no longer needed. Sorting only the expected side loses nothing: a missing, extra or altered file still makes the lists differ.

Moving `QCOMPARE` into a helper has one effect that I accept. The macro returns from the function it stands in, so a mismatch in `checkOutcome` leaves the helper, and the test continues with its cue and settings checks. Today the test function itself stops there. The test still fails in either case, but it may report a second mismatch as well, and the reported line lies in the helper. For a data-driven test the row name still identifies the case.

The order of the checks inside the helper therefore matters. The count of prompts comes first, so if no prompt was shown, the size is 0, the comparison with 1 fails, and `prompts[0]` is never evaluated. Nothing that follows in either test indexes the prompts, so continuing after that failure is safe.

I keep `rosterOf` under its name and with its signature, because other tests probably lay out their cards through it and gain nothing from a different call. It has to stand after `rosterState`, since it now uses it, and `layOut` comes before both. No new header is needed: `writeFile` and `rosterFileName` are already in use here, and the string functions are Qt's own.

No new test row is called for, because the console's behaviour is not in question. What has to hold is that every present expectation survives: the prompt count, text, title and empty default, the boxes in order, and the full directory listing. I make sure that each of these still appears in `checkOutcome`, and that both tests pass their own prompt text and title. The log is still expected unchanged after a deletion, so a console that touched it would fail as it does today.

@@ -41,13 +41,21 @@
                    Buttons::YesNo, BoxIcon::Stop, Answer::No);
 }
 
-// The roster files of the cards named, each holding "Worker n".
-void rosterOf(const QList<int>& cards) {
-    // Card 3 becomes Emplee3.dat holding "Worker 3" and CR LF. rosterState spells out the same
-    // bytes, so the two have to change together.
-    for (int n : cards)
-        writeFile(rosterFileName(n), "Worker " + QByteArray::number(n) + "\r\n");
-}
+// A time log beside the roster files, in the form directoryState gives it. It is laid out and
+// expected from this one text.
+const QString kTimeLog =
+    QStringLiteral("time1.dat=Worker 3 >> Clocked in at  9:05:07 AM On ->    3/14/98\r\n\r\n");
+
+// Writes the files that "name=content" strings describe, the counterpart of directoryState.
+void layOut(const QStringList& files) {
+    for (const QString& entry : files) {
+        // Split at the first equals sign, so "Emplee1.dat=" lays out an empty file and a later
+        // equals sign would stay in the content.
+        const qsizetype eq = entry.indexOf(u'=');
+        writeFile(entry.left(eq), entry.mid(eq + 1).toLatin1());
+    }
+}
+// The roster files of the cards named, each holding "Worker n" and CR LF.
 QStringList rosterState(const QList<int>& cards) {
     QStringList out;
     for (int n : cards)
@@ -56,6 +64,10 @@
     // numbers would. directoryState is compared in text order, so the list must follow it.
     out.sort();
     return out;
+}
+// Puts those same files into the working directory.
+void rosterOf(const QList<int>& cards) {
+    layOut(rosterState(cards));
 }
 // The complement within 1 to kCards, in ascending order: allBut({}) is the full set, allBut({3})
 // is 1, 2 and 4 to 10.
@@ -114,6 +126,20 @@
     // semicolon matches what watchCue appends.
     QString pressedCue() const {
         return QStringLiteral("sparkhit.wav border=%1 busy=1;").arg(int(ClickablePicture::Border::Single));
+    }
+    // What the user was asked and told, and what the directory holds afterwards: exactly one prompt
+    // with nothing filled in, then these boxes, and these files with no stray one.
+    void checkOutcome(const QString& prompt, const QString& title, const QStringList& boxes, QStringList files) {
+        // The count comes first: when it fails, prompts[0] is not touched.
+        QCOMPARE(t.dialogs.prompts.size(), 1);
+        QCOMPARE(t.dialogs.prompts[0].prompt, prompt);
+        QCOMPARE(t.dialogs.prompts[0].title, title);
+        QCOMPARE(t.dialogs.prompts[0].defaultText, QString());
+        QCOMPARE(boxTexts(t.dialogs), boxes);
+        // The add rows append the new card at the end of their lists, which is not its place in
+        // text order once Emplee4.dat or a tenth card is involved.
+        files.sort();
+        QCOMPARE(directoryState(), files);
     }
     // A finished command, successful or not, leaves the console where it was: still visible,
     // pointer normal, and no call made to the navigator.
@@ -181,12 +207,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, after);
-        for (const QString& entry : before) {
-            // Split at the first equals sign, so "Emplee1.dat=" lays out an empty file and a later
-            // equals sign would stay in the content.
-            const qsizetype eq = entry.indexOf(u'=');
-            writeFile(entry.left(eq), entry.mid(eq + 1).toLatin1());
-        }
+        layOut(before);
         // Card 3 is the one the rows with a gap fill, so a flag touched by adding would show
         // there. This seed is not expected among the writes compared below.
         t.settings.set(QStringLiteral("Employees"), QStringLiteral("Employee_3"), QStringLiteral("1"));
@@ -197,16 +218,7 @@
 
         start(way, "addnew", "Picture3");
 
-        QCOMPARE(t.dialogs.prompts.size(), 1);
-        QCOMPARE(t.dialogs.prompts[0].prompt, kAddPrompt);
-        QCOMPARE(t.dialogs.prompts[0].title, QString());
-        QCOMPARE(t.dialogs.prompts[0].defaultText, QString());
-        QCOMPARE(boxTexts(t.dialogs), boxes);
-        // The rows append the new card at the end of their lists, which is not its place in text
-        // order once Emplee4.dat or a tenth card is involved.
-        QStringList sorted = after;
-        sorted.sort();
-        QCOMPARE(directoryState(), sorted);
+        checkOutcome(kAddPrompt, QString(), boxes, after);
         QCOMPARE(atCue, pressedCue());
         QCOMPARE(t.settings.writes, QStringList{});
         QCOMPARE(t.settings.value(QStringLiteral("Employees"), QStringLiteral("Employee_3")), QStringLiteral("1"));
@@ -310,9 +322,7 @@
         QFETCH(QList<int>, left);
         QFETCH(QStringList, flagWrites);
         rosterOf(cards);
-        // The name sorts after the Emplee files, capitals coming first, so it can be appended to
-        // rosterState(left) without another sort.
-        writeFile(QStringLiteral("time1.dat"), "Worker 3 >> Clocked in at  9:05:07 AM On ->    3/14/98\r\n\r\n");
+        layOut(QStringList{kTimeLog});
         watchCue("Picture4");
         t.dialogs.typedTexts << typed;
         for (Answer a : answers)
@@ -320,15 +330,8 @@
 
         start(way, "delemplo", "Picture4");
 
-        QCOMPARE(t.dialogs.prompts.size(), 1);
-        QCOMPARE(t.dialogs.prompts[0].prompt, kDeletePrompt);
-        QCOMPARE(t.dialogs.prompts[0].title, QStringLiteral("Quorvel"));
-        QCOMPARE(t.dialogs.prompts[0].defaultText, QString());
-        QCOMPARE(boxTexts(t.dialogs), boxes);
         // Only the roster file goes; the log stays as it was.
-        QCOMPARE(directoryState(),
-                 rosterState(left) +
-                     QStringList{"time1.dat=Worker 3 >> Clocked in at  9:05:07 AM On ->    3/14/98\r\n\r\n"});
+        checkOutcome(kDeletePrompt, QStringLiteral("Quorvel"), boxes, rosterState(left) + QStringList{kTimeLog});
         QCOMPARE(t.settings.writes, flagWrites);
         // Deleting from the menu plays no cue, whereas adding plays it both ways.
         QCOMPARE(atCue, way == QLatin1String("icon") ? pressedCue() : QString());
